Once a page has been pasted, the tree can hold two nodes that both read "Start", but a test can look up just the first. Let tests ask for a later one as "Start#2", so they can click the pasted copy. Existing lookups must keep their results.

Node walks the page tree through GetNext and returns the first node whose text equals the request. When two nodes share a text, the later one can never be returned. This does happen: the shortcut key tests expect a tree of "Main", "Start", "Start", "Second". A test that wants to click the second "Start" has to walk the tree itself.

The lookup takes a single string, and its signature is best left alone because the tests depend on it. I therefore put the place into the text: "Start#2" means the second node that reads "Start", counted from 1 in the same GetNext order. A path such as group plus page would not help here, because both "Start" nodes probably sit under the same group. The exact match still runs first, so a lookup that succeeds today returns the same node, and a page that is really named "Start#2" is found under its own name.

In that four-node tree, Node("Start") gives the first "Start" both now and afterwards. Node("Start#2") matches no text today, so it adds a failure and returns null; with the second search it returns the third node of the walk. Node("Start#3") finds two candidates, neither of which has place 3, so it still ends in the failure message with the requested text.

I do not parse the number. The search cuts the request at its last '#', counts the nodes with the remaining text and compares the request with the text, '#' and the current count. That way "Start#0", "Start#02" and "Start#x" simply match nothing, and an oversized number cannot overflow or throw. A request without '#' cannot match in this second search either, so it misses as before. A test should paste a page, check that Node("Start#2") differs from Node("Start"), and check that the former is the next node in the tree.

@@ -26,6 +26,17 @@
 namespace cliptest {
 
 namespace {
+
+// Finds a node by its text and its place among the nodes of that text, counted from 1 in GetNext
+// order: "Start#2" is the second node that reads "Start". Null when there are fewer such nodes, or
+// when the request does not end in '#' and a plain number from 1 up.
+TTreeNode* NumberedNode(TTreeNode* first, const std::string& request) {
+  const std::string text = request.substr(0, request.rfind('#'));
+  int place = 0;
+  for (TTreeNode* n = first; n != nullptr; n = n->GetNext())
+    if (n->Text() == text && request == text + "#" + std::to_string(++place)) return n;
+  return nullptr;
+}
 
 // Reports the temporary folder's path plus a backslash as the project directory and "Proj" as the
 // project name, the name of the file Open writes.
@@ -92,11 +103,14 @@
   return *designer;
 }
 
-// Walks the tree depth first through GetNext and returns the first exact text match; a miss adds a
+// Walks the tree depth first through GetNext and returns the first exact text match; without one, a
+// request such as "Start#2" gets the second node that reads "Start". A miss of both adds a
 // non-fatal failure and returns null, which ClickNode and ChooseFromTreeMenu reject.
 TTreeNode* ClipboardWindow::Node(const std::string& text) const {
   for (TTreeNode* n = designer->tvPageList->Items()->GetFirstNode(); n != nullptr; n = n->GetNext())
     if (n->Text() == text) return n;
+  if (TTreeNode* numbered = NumberedNode(designer->tvPageList->Items()->GetFirstNode(), text))
+    return numbered;
   ADD_FAILURE() << "no tree node \"" << text << "\"";
   return nullptr;
 }
